bench_restorewriter reports one mean and one longest time over all its restores. A refused restore may spend most of its time waiting for a lock, so a few refusals distort the figures for the restores that were made. Several kinds of refusal are also counted together as "another failure", and the reason given for a refusal is never shown. After the present summary line, the bench should report the count, mean, median, 95th percentile and longest time for each result that occurred. Each result should appear under its own name, and refusals should come with the first reason given.

The loop times every call to `DatabaseRestore::restore` and adds the elapsed milliseconds to one `total` and one `longest`, whatever the result is. The result itself only reaches a counter: `restored` for success, or an entry of `refused` for anything else. By the time the summary is printed, nothing connects a time with the result it belongs to.

That matters because the two populations behave differently. `AuditLogCarry` waits up to 2000 ms for another program's lock before it calls the live file in use, so a `LiveInUse` refusal probably takes around that long. A restore that is made probably takes far less. One mean over both says little about either, and the longest time may describe a refusal when the reader takes it for a slow restore.

A small example shows it. Suppose five restores are made in 8, 9, 10, 12 and 31 ms, and a sixth ends as `LiveInUse` after 2010 ms. The present summary gives a mean of 2080 / 6, which is about 346.667 ms, and a longest time of 2010 ms. No restore took anything like 346 ms, and the 31 ms outlier among the successful ones is hidden.

The new lines keep that summary with the same figures and follow it with one line per result. For the same input, `Restored` shows 5 restores, mean 14 ms, median 10 ms, 95th percentile 31 ms and longest 31 ms. `LiveInUse` shows 1 restore, with 2010 ms for all four figures. The cost of a successful restore and the cost of a refusal can then be read separately.

To get there I keep the individual times instead of running sums per result. A sum and a maximum would be enough for a mean and a longest time, but a median and a percentile need the values. The memory is one `qint64` per round, which is negligible for a benchmark with 500 rounds by default. A small struct, `Outcomes`, holds the times together with the reason, and it replaces both the `restored` counter and the integer values of `refused`. The counts in the summary then come from the sizes of the lists, so they cannot disagree with the lines below them. `total` and `longest` stay as they are, because the summary still covers all rounds.

For the percentile I use the nearest rank, so every median and percentile printed is a time that was really measured, with no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. With five times, the median has rank 3 and the 95th percentile rank 5. With 100 times, the 95th percentile has rank 95. With a single time both ranks are 1, so the index stays within the list. For an even count the median is the lower of the two middle values, which is good enough here and follows from the same rule.

An empty list is the one input that the calculation cannot take, since both the percentile and the mean need at least one time. A result enters `refused` only when a round ends with it, and its time is appended at once, so those lists always hold something. The list of successful restores can be empty when every round is refused, so the `Restored` line is printed only when there is at least one such time.

The names need attention as well. `nameOf` knows four results and turns the rest into "another failure". `DatabaseRestore::Result` has six more, among them `LiveNotWritable` and `CopyFailed`. Putting their times on one line would repeat the mixing that I want to end, so each gets its own name. As a consequence, the summary line also shows these names where it shows "another failure" today. I move the fallback text behind the `switch` and drop the `default` label, so that a compiler that warns about unhandled enumerators can point out a result added later.

The reason for a refusal is already at hand, since the loop passes `&error` to every restore, but nothing in the loop reads it. I store the text of the first refusal of each kind that gives one. Printing every reason would flood the output when a lock causes many refusals, and the first one is normally enough to see what went wrong. If a refusal leaves `error` empty, the next refusal of that kind may still supply the reason, and if none does, the line for the reason is omitted.

The same string serves all rounds, however, and whether `restore` empties it on entry still has to be checked. Without a reset, a refusal that sets no text could be credited with the message of an earlier round. I therefore clear `error` before each restore, and I do it before `timer.start()` so that it is not part of the measured time. A successful restore never records a reason, even if some text is left in the string.

I considered making the breakdown an extra command line argument. It amounts to one line per result, or two with a reason, so a switch would save little, and the mixed mean would remain all that a reader sees by default. I also considered taking refusals out of the existing mean, but that would silently change the meaning of a figure that someone may compare with earlier runs. Adding lines below the summary avoids both problems.

This program is a benchmark, so checking it mostly means comparing its output with itself. The counts on the result lines should add up to the number of rounds, the largest of their longest times should equal the longest time in the summary, and the means weighted by count should give the overall mean, apart from rounding in the printed figures. If `percentile` were tested by itself, lists of 1, 5 and 100 ascending values would pin down the rounding and both ends of the index. The comment at the top of the file also has to describe the new figures, because it lists what the program reports.

@@ -3,8 +3,10 @@
 // entry every few milliseconds, and counts against what that program says it
 // committed: entries lost (committed, yet not in the database in the end),
 // entries whose commit failed yet which are there, and the restores made and
-// refused, with their mean and longest time. Between two restores the writer
-// commits at least one entry.
+// refused, with their mean and longest time, over all restores and for each
+// result apart; for a result also the median, the 95th percentile and, when
+// the restores were refused, the first reason given. Between two restores the
+// writer commits at least one entry.
 // Usage: bench_restorewriter [rounds]   (500 unless given)
 #include "data/DatabaseBackup.h"
 #include "data/DatabaseCreator.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -22,6 +25,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The entries the writer said were `word` ("committed" or "failed").
@@ -63,9 +67,49 @@
         return "LiveUnreadable";
     case DatabaseRestore::Result::SwapFailed:
         return "SwapFailed";
-    default:
-        return "another failure";
+    case DatabaseRestore::Result::NotProgramDatabase:
+        return "NotProgramDatabase";
+    case DatabaseRestore::Result::ForeignObjects:
+        return "ForeignObjects";
+    case DatabaseRestore::Result::NoUsableAdministrator:
+        return "NoUsableAdministrator";
+    case DatabaseRestore::Result::LiveNotWritable:
+        return "LiveNotWritable";
+    case DatabaseRestore::Result::CopyFailed:
+        return "CopyFailed";
+    case DatabaseRestore::Result::NoNameForDamaged:
+        return "NoNameForDamaged";
     }
+    return "another failure";
+}
+
+// The restores that ended with the same result.
+struct Outcomes
+{
+    QList<qint64> times; // milliseconds, in the order of the rounds
+    QString reason;      // the first one given, for refused restores
+};
+
+// The smallest of `sorted` that at least `percent` percent of them do not
+// exceed (nearest rank). `sorted` is ascending and not empty.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Prints the times of the restores that ended with the result `name`, at
+// least one, and the reason when there is one.
+void printTimes(QTextStream &out, const QString &name, const Outcomes &outcomes)
+{
+    QList<qint64> sorted = outcomes.times;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 sum = std::accumulate(sorted.cbegin(), sorted.cend(), qint64(0));
+    out << "  " << name << ": " << sorted.size() << " restores, mean " << double(sum) / sorted.size()
+        << " ms, median " << percentile(sorted, 50) << " ms, 95th percentile " << percentile(sorted, 95)
+        << " ms, longest " << sorted.last() << " ms\n";
+    if (!outcomes.reason.isEmpty())
+        out << "    first reason: " << outcomes.reason << "\n";
 }
 } // namespace
 
@@ -96,21 +140,23 @@
         return 1;
     }
     QByteArray output;
-    int restored = 0;
-    QMap<QString, int> refused; // by result
+    Outcomes made;
+    QMap<QString, Outcomes> refused; // by result
     qint64 total = 0;
     qint64 longest = 0;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
+        error.clear(); // a reason is that of its own round
         timer.start();
         const DatabaseRestore::Result result = DatabaseRestore::restore(backup, live, [] {}, [] {}, &error);
         const qint64 elapsed = timer.elapsed();
         total += elapsed;
         longest = std::max(longest, elapsed);
-        if (result == DatabaseRestore::Result::Restored)
-            ++restored;
-        else
-            ++refused[QLatin1String(nameOf(result))];
+        const bool restored = result == DatabaseRestore::Result::Restored;
+        Outcomes &outcomes = restored ? made : refused[QLatin1String(nameOf(result))];
+        outcomes.times << elapsed;
+        if (!restored && outcomes.reason.isEmpty())
+            outcomes.reason = error;
         // The writer commits again before the next restore.
         const int before = output.count("committed ");
         while (output.count("committed ") == before && writer.waitForReadyRead(1000))
@@ -123,10 +169,14 @@
     const QSet<QByteArray> failed = said(output, "failed");
     const QSet<QByteArray> held = writtenEntries(live);
 
-    out << rounds << " restores: " << restored << " made";
+    out << rounds << " restores: " << made.times.size() << " made";
     for (auto it = refused.cbegin(); it != refused.cend(); ++it)
-        out << ", " << it.value() << " " << it.key();
+        out << ", " << it.value().times.size() << " " << it.key();
     out << "; mean " << double(total) / rounds << " ms, longest " << longest << " ms\n";
+    if (!made.times.isEmpty())
+        printTimes(out, QLatin1String(nameOf(DatabaseRestore::Result::Restored)), made);
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        printTimes(out, it.key(), it.value());
     out << "the other program: " << committed.size() << " entries committed, " << failed.size() << " failed\n";
     out << "lost (committed, not in the database): " << (committed - held).size() << "\n";
     out << "failed, yet in the database: " << (failed & held).size() << "\n";
